Translation texts are read only from the catalogues compiled into the program, so a translator who wants to see a changed sentence in place has to rebuild everything. Please let the environment variable L10N_OVERRIDE_DIR name a directory of messages_<code>.json files whose texts replace the bundled ones. A file may hold just a few keys; the remaining keys keep their bundled text. If the variable names a directory that does not exist, a warning should say so. Without the variable, lookups and existing warnings must stay as they are, and the list of available catalogues must still report bundled ones.

_findExact is where a catalogue comes into being. It checks the code against _deferredLibraries, looks in the static instances hash, and on a miss opens the Qt resource ":/l10n/messages_%1.json" with the code filled in. If the open succeeds, MessageLookup::fromSource parses the bytes and each reported problem becomes a qWarning. The result, null or not, goes into instances and is returned.

The resource path is the only source that this function knows. A resource is compiled into the binary, so the text of a key cannot change without a new build. For someone polishing a German sentence, that means a rebuild for every attempt, even though the file format is plain JSON and the parser already takes any QByteArray. The parser is ready for another source, and only the loading step stands in the way.

I want a directory on disk to be able to supply the same files under the same names. An environment variable suits this, because the public functions declared in the header keep their signatures and no caller has to pass anything. A setter would need a new declaration, and it would also have to run before the first catalogue is registered. An environment variable is in place before any of this code runs.

The main decision is whether an override file replaces the bundled catalogue or is laid over it. Full replacement is less code, but a file with three keys would then make every other key of that language fall back to the caller's built-in default, which is Russian. A translator checking one sentence would see the rest of the screen change language. Merging key by key avoids that and lets an override file be as small as the change being tried.

MessageLookup offers what the merge needs: keys(), find(), and a constructor that takes a QHash of CompiledMessage. I copy the bundled messages into a hash first and then the override messages, so a key present in both ends up with the override's text. The copies are cheap, since a CompiledMessage holds its parsed form through a shared_ptr, and the merge runs only when a catalogue is first loaded.

Take "de" with a bundled catalogue that has "attackCost" as "Kosten {0}" and "title" as "Titel", and L10N_OVERRIDE_DIR set to /tmp/texts, where messages_de.json holds only "attackCost" as "Preis {0}". Today the variable means nothing, and _findExact returns the catalogue with "Kosten {0}" and "Titel". With the merge, the returned catalogue has "Preis {0}" for "attackCost" and still "Titel" for "title".

Broken entries behave well without extra work. The header of MessageLookup says that fromSource leaves out entries that are not valid MessageFormat and describes them in problems. A key left out of the override is simply absent from its keys(), so the bundled text survives the merge. A file that is not a JSON object gives an empty catalogue, and merging an empty catalogue changes nothing.

The warnings need some care. The present text is "messages_" plus the code plus ".json:" followed by the problem, and I keep exactly that for the bundled source. A problem in an override file would be confusing under the same label, because the translator could not tell which of the two files is at fault. Both sources therefore go through one reading function that takes a label, and for an override the label is the full path with native separators.

A missing override file should be silent. Someone working on German has no reason to provide the other languages, and a warning for each of those would be noise. A missing directory is different, because it almost always means a typing mistake, and silence would leave the translator wondering why the text does not change. With L10N_OVERRIDE_DIR set to /tmp/tekst and no such directory, the warning reads "L10N_OVERRIDE_DIR names no directory: /tmp/tekst", and the bundled catalogue is used as it is.

That warning can appear once for each code that is loaded, because the variable is read during loading. I accept this, since instances stores every outcome and a code is loaded at most once per process. The same storage means that an override file edited while the program runs takes effect only after a restart. Reloading would replace catalogue objects, and the comment in _findExact promises that returned pointers stay valid for the life of the process. I would rather keep that promise.

If the bundled resource cannot be opened but an override file can, the override alone becomes the catalogue. If neither can be opened, null is stored as it is today. This affects two comments. The one above _findExact says that a code without a source in the program keeps null, and the one in initializeMessages says that a resource that cannot be opened leaves the table unchanged. Both have to mention the override, and the comment at the top of the file should describe how a catalogue is now made up.

availableCatalogueCodes builds the same resource path for its QFile::exists check. The header describes its result as the catalogue sources found in the program, so an override directory must not add codes to it. It can share the function that builds the bundled path, which keeps the resource location in one place, and a short comment there can state that overrides do not count. Its result stays the same for every code.

Locking probably needs no attention. The comments in this file say that the state is touched only under the registry mutex, and initializeMessages takes that mutex before it resolves the name, so loading should already run under it. One limit remains for translators: per the header, a catalogue text that needs more arguments than the caller gives is not used. An override with a stray {1} in a call that passes one argument therefore shows the built-in default, not the bundled translation.

A test should write a messages_de.json with one changed key to a temporary directory, set the variable before German is first loaded, and check the changed key, an untouched key, and a key whose override text is malformed. It should also check that availableCatalogueCodes gives the same list with the variable set. Because of the per-process storage, these checks probably belong in their own test executable, apart from the tests that load every code. With the variable unset or empty, loadCatalogue returns the bundled catalogue directly, so those tests see what they see now.

@@ -2,6 +2,8 @@
  * Keeps the process-wide translation state: the catalogue codes, a lazy per-code cache of parsed
  * catalogues, and a table from registered locale names to catalogues. initializeMessages turns a
  * locale name into a code and registers its catalogue under the name and its canonical form.
+ * A catalogue is the bundled resource, with the texts of a file of the same name laid over it when
+ * the environment variable L10N_OVERRIDE_DIR names a directory that holds one.
  * lookupMessage and lookupPlural resolve the current default locale name against that table
  * through activeCatalogue, which remembers its last answer. The state is touched only with the
  * recursive registry mutex held; formatBuiltIn takes it through defaultLocale.
@@ -11,6 +13,7 @@
 #include "l10n/message_lookup.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -60,25 +63,85 @@
     return s;
 }
 
-// Catalogue instances by code, created on first request; a code without a source in the program keeps null.
+// Translators set this environment variable to a directory of messages_<code>.json files to see their
+// texts in the running program without rebuilding it.
+constexpr char overrideDirectoryVariable[] = "L10N_OVERRIDE_DIR";
+
+QString sourceFileName(const QString &code)
+{
+    return QStringLiteral("messages_%1.json").arg(code);
+}
+
+QString bundledSourcePath(const QString &code)
+{
+    return QStringLiteral(":/l10n/") + sourceFileName(code);
+}
+
+// Where the override file of a code is looked for; an empty text when there is no override directory.
+QString overrideSourcePath(const QString &code)
+{
+    const QString directory = qEnvironmentVariable(overrideDirectoryVariable);
+    if (directory.isEmpty())
+        return QString();
+    // A missing file is normal, since an override may cover one language only. A missing directory
+    // is most likely a typing mistake, so it is reported.
+    if (!QDir(directory).exists()) {
+        qWarning().noquote() << overrideDirectoryVariable << "names no directory:" << directory;
+        return QString();
+    }
+    return QDir(directory).filePath(sourceFileName(code));
+}
+
+// Parses the source at `path`; null when it cannot be opened. `label` names the source in warnings.
+std::shared_ptr<const MessageLookup> readSource(const QString &code, const QString &path, const QString &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QStringList problems;
+    std::shared_ptr<const MessageLookup> catalogue = MessageLookup::fromSource(code, file.readAll(), &problems);
+    for (const QString &problem : std::as_const(problems))
+        qWarning().noquote() << label + QLatin1Char(':') << problem;
+    return catalogue;
+}
+
+// The bundled catalogue of a code with the override's texts laid over it key by key. A key that the
+// override lacks, or whose text there is not valid, keeps its bundled text.
+std::shared_ptr<const MessageLookup> loadCatalogue(const QString &code)
+{
+    const auto bundled = readSource(code, bundledSourcePath(code), sourceFileName(code));
+    const QString overridePath = overrideSourcePath(code);
+    if (overridePath.isEmpty())
+        return bundled;
+    const auto overrides = readSource(code, overridePath, QDir::toNativeSeparators(overridePath));
+    if (!bundled || !overrides)
+        return bundled ? bundled : overrides;
+
+    QHash<QString, l10n::CompiledMessage> messages;
+    messages.reserve(bundled->size());
+    // The override comes second, so its text replaces the bundled one under the same key.
+    for (const MessageLookup *source : {bundled.get(), overrides.get()}) {
+        const QStringList keys = source->keys();
+        for (const QString &key : keys)
+            messages.insert(key, *source->find(key));
+    }
+    return std::make_shared<const MessageLookup>(code, std::move(messages));
+}
+
+// Catalogue instances by code, created on first request; a code with neither a bundled source nor an
+// override file keeps null.
 const MessageLookup *_findExact(const QString &code)
 {
-    // Entries are never removed and a failed open is stored as null, so each resource is tried
-    // once per process and returned pointers stay valid for its life.
+    // Entries are never removed and a failed load is stored as null, so each code is loaded once
+    // per process and returned pointers stay valid for its life. An override file that changes
+    // later is therefore seen only after a restart.
     static QHash<QString, std::shared_ptr<const MessageLookup>> instances;
     if (!_deferredLibraries().contains(code))
         return nullptr;
     auto it = instances.constFind(code);
     if (it != instances.constEnd())
         return it->get();
-    std::shared_ptr<const MessageLookup> catalogue;
-    QFile file(QStringLiteral(":/l10n/messages_%1.json").arg(code));
-    if (file.open(QIODevice::ReadOnly)) {
-        QStringList problems;
-        catalogue = MessageLookup::fromSource(code, file.readAll(), &problems);
-        for (const QString &problem : std::as_const(problems))
-            qWarning().noquote() << "messages_" + code + ".json:" << problem;
-    }
+    const std::shared_ptr<const MessageLookup> catalogue = loadCatalogue(code);
     instances.insert(code, catalogue);
     return catalogue.get();
 }
@@ -166,8 +229,8 @@
 {
     std::lock_guard lock(registryMutex());
     // Only membership in the code list is checked here, and nothing is loaded yet. registerLocale
-    // loads the catalogue, and a resource that cannot be opened leaves the table unchanged while
-    // this still returns true.
+    // loads the catalogue, and a code for which neither the resource nor an override file can be
+    // opened leaves the table unchanged while this still returns true.
     const auto code =
         l10n::verifiedLocale(localeName, [](const QString &name) { return _deferredLibraries().contains(name); });
     if (!code)
@@ -299,7 +362,8 @@
 {
     QStringList codes;
     for (const QString &code : _deferredLibraries()) {
-        if (QFile::exists(QStringLiteral(":/l10n/messages_%1.json").arg(code)))
+        // Only bundled sources count here; an override file does not make a code available.
+        if (QFile::exists(bundledSourcePath(code)))
             codes.append(code);
     }
     return codes;
